Every row of the engine fixtures plays a stereo block, so none of the formulas is pinned for a mono block. That matters most where the channel count changes the answer: the block RMS behind level matching, and the readers that both channels share, whose fades run at a different pace when only one channel steps them. Let a fixture row or a reader row ask for a mono block, and cover the levels, a selection of chain stages, CLOUD, SHIMMER, GHOST and MEMORY in mono on both engines. The existing rows must keep playing in stereo with their present expectations.

Both tests in this suite call `process` without saying how many channels the block has. The helper's last parameter, `numChannels`, defaults to 2, so every row is stereo. The value chosen for the right channel varies from row to row, but there is always a right channel. Nothing in `Fixture` or `ReaderRow` lets a row say otherwise.

That is a gap because the channel count is an input to the engine and not only a repeat count. `measureLevels` in the literal engine takes `numChannels`, and the fast engine has its chain passes as templates on `numChannels`. A mono block therefore probably runs separate instantiations of those passes, and no hand-worked value in this table covers them. Comparing the two engines with each other would not replace such values, because two engines can agree on the same wrong figure.

The level rows show the difference most plainly. With 0.3 on the left and -0.4 on the right, the stereo block has an RMS of sqrt ((0.09 + 0.16) / 2), about 0.35355, so `inputLevel` moves from 0.05 to about 0.06214. If only the left channel is in the block, the RMS is 0.3 and the level becomes 0.96 * 0.05 + 0.04 * 0.3, which is 0.06. If the mono energy were divided by two channels, the result would be about 0.0565. The tolerance of two parts in a million separates these three values easily.

The shared readers are the second place where mono gives a different answer. MEMORY has one reader for both channels, and its comment says that a fade started on the left is stepped again by the right in the same sample. Two samples that straddle a slice change therefore leave a 793-step fade with 791 steps to go in stereo. In mono only the left steps the reader, so 792 steps remain. That follows from the rule already written down, but no row states it.

CLOUD differs even more. In stereo its first reader plays 7453, then the right channel asks for its own tap and starts a fade of 1102 steps towards 9261 within the same sample. In mono nobody asks for the right channel's tap. The reader stays at 7453 with no fade, and `fadeLength` remains at its initial 1. I let these mono rows run for 64 samples, because the tap asked for is constant and the ramp has no sign change in the window, so the reader must still be holding at the end of the block.

SHIMMER has the same structure, and `rightCrossesZeroAt3200` already provides a right channel that pulls the shared reader away. Playing that same memory in mono is a good check: the crossing is still in the right channel's memory, but nothing should look for it. The reader should hold 3131 - 176, which is 2955, instead of fading to 3200.

GHOST behaves differently again, since each channel has its own reader. The left one should fade exactly as in stereo, from 10849 to 21874 with 528 of 529 steps left after two samples. The right one should never be touched. A default `SmoothReader` has a `currentDelay` of 1, and its own comment says that a value below 2 marks a reader never used, so I can compare reader 6 with a default record under the name `neverUsed`.

I considered a separate test with its own two tables for mono. That would duplicate both loops and all the comparisons, and the mono rows would sit away from the stereo rows they are read against. I also considered replaying each existing row with one channel, but the level rows need other expectations, and so does the row that observes the right channel's `cloudTone`. It would need a list of exceptions, which is harder to read than explicit rows.

The simplest way is a trailing `channels` member in both row types, with a default member initialiser of 2. An aggregate row that does not mention it is still valid and still plays in stereo, so no present row has to change. A named constant, `mono`, is better than a bare 1 at the end of a row, because these rows already carry several plain integers. Both loops then pass the member through `process`, with an empty sink in between, which is what the helper uses by default.

For the chain rows I keep to values that belong to the left channel alone. The smoother, the two stage weights, GHOST on silence, the taps of SPACE and DRIFT, AGE and MEMORY's tone should give the same number whether or not a right channel is there. Repeating these figures is useful precisely because the code path is probably different while the formula is the same. I leave the first feedback write out of the mono rows, since whether the feedback line mixes its channels is something I would have to check first.

The matching check is that the absent channel's state stays at rest. `ChainTones` initialises `wetSmooth`, `cloudTone` and `shimmerTone` to zero, and with no right channel in the block their second entries should still be zero afterwards. With an expected value of 0 the comparison falls back to its absolute part, 1e-12, so even a very small leak would fail. To read either side without writing the same lambda several times, I want small observers that take the channel.

The mono fixture rows still fill in the `right` field, because the struct has it. I use a non-zero value there wherever the input is not silence. In the level rows this means that a row accidentally played in stereo would miss its expectation. The comment on the field should say that a mono block does not hear it, so that nobody takes it for an input that counts.

What I rely on is that `processBlock` accepts a one-channel buffer after the usual prepare. The helper offers the channel count, and `silenceChannelsTheBlockLeaves` in the render state exists for channels that a block does not bring, so this is probably the normal mono route. The processor keeps two channels of memory either way, so the set-up functions that fill both channels need no variant for mono.

The comments need to keep up. The introduction should say that a row is stereo unless it ends in `mono`, and the description of the readers should add what changes with one channel, because that paragraph is where a reader of the table looks up why a fade has taken one step or two. Each row keeps its name in `SCOPED_TRACE`, so I begin the new names with "mono", and a failure then shows at once which kind of block was played. Since both loops run under the engine parameter, the fast and the literal engine each have to meet the new figures on their own.

@@ -3,6 +3,10 @@
 // constant, silence), and one value of its state is compared with what the formula gives
 // worked out by hand. Each row runs on both engines. Values are compared with a relative
 // tolerance; the readers' delays and fade lengths, whole numbers of samples, exactly.
+//
+// A row plays a stereo block unless it ends in `mono`: then the block brings the left
+// channel alone. What belongs to the left channel keeps its value, what belongs to the
+// right one stays at rest, and what both share (the levels, some readers) hears one.
 //
 // Numbers used throughout: a beat is 22050 samples, a bar 88200, a slice of eight 11025;
 // the chain smoother's coefficient is 1 - exp (-1 / 66.15); the readers' zero-crossing
@@ -56,17 +60,35 @@
     return r;
 }
 
+constexpr int mono = 1;   // ends a row whose block has the left channel only
+
 struct Fixture
 {
     const char* name;
     std::function<void (Processor&)> setUp;   // recipe, memory and state before the block
-    float left, right;                        // the block's constant input
+    float left, right;                        // the block's constant input; a mono block has no right
     int samples;
     std::function<double (const Processor&)> observed;
     double expected;
+    int channels = 2;
 };
 
 // What the rows observe.
+std::function<double (const Processor&)> wetSmoothOf (int channel)
+{
+    return [=] (const Processor& p) { return (double) inside (p).wetSmooth()[channel]; };
+}
+
+std::function<double (const Processor&)> cloudToneOf (int channel)
+{
+    return [=] (const Processor& p) { return (double) inside (p).cloudTone()[channel]; };
+}
+
+std::function<double (const Processor&)> shimmerToneOf (int channel)
+{
+    return [=] (const Processor& p) { return (double) inside (p).shimmerTone()[channel]; };
+}
+
 double wetSmooth (const Processor& p) { return inside (p).wetSmooth()[0]; }
 double firstFeedbackWrite (const Processor& p) { return inside (p).feedbackBuffer().getSample (0, 0); }
 
@@ -196,6 +218,55 @@
       playing (chainOf (notAStrategy), 0.58f, false, [] (Processor& p) { inside (p).outputSmooth()[0] = 0.3f; inside (p).outputSmooth()[1] = -0.4f; }),
       0.3f, -0.4f, 64, [] (const Processor& p) { return (double) inside (p).outputLevel(); },
       0.96 * 0.05 + 0.04 * std::sqrt ((std::pow (std::tanh (0.84 * 0.3), 2) + std::pow (std::tanh (0.84 * 0.4), 2)) / 2.0) / 0.6858091 },
+
+    // Mono, level matching: the RMS over the samples of the one channel, here its constant.
+    { "mono: input level from the one channel's RMS", playing (chainOf (notAStrategy)), 0.3f, -0.4f, 64,
+      [] (const Processor& p) { return (double) inside (p).inputLevel(); }, 0.96 * 0.05 + 0.04 * 0.3, mono },
+    { "mono: fast follower of that level", playing (chainOf (notAStrategy)), 0.3f, -0.4f, 64,
+      [] (const Processor& p) { return (double) inside (p).fastInputLevel(); },
+      0.88 * 0.05 + 0.12 * (0.96 * 0.05 + 0.04 * 0.3), mono },
+    { "mono: output level of a settled dry output stage",
+      playing (chainOf (notAStrategy), 0.58f, false, [] (Processor& p) { inside (p).outputSmooth()[0] = 0.3f; }),
+      0.3f, -0.4f, 64, [] (const Processor& p) { return (double) inside (p).outputLevel(); },
+      0.96 * 0.05 + 0.04 * std::tanh (0.84 * 0.3) / 0.6858091, mono },
+
+    // Mono, the chain: the left channel's values are those of a stereo block.
+    { "mono: chain smoother", playing (chainOf (notAStrategy)), 0.5f, 0.25f, 1, wetSmoothOf (0),
+      0.5 * chainSmoothing, mono },
+    { "mono: the right channel's chain smoother stays at rest", playing (chainOf (notAStrategy)), 0.5f, 0.25f, 1, wetSmoothOf (1),
+      0.0, mono },
+    { "mono: second stage weight 0.40", playing (chainOf (notAStrategy, S::negativeSpace, notAStrategy, 2), 0.58f, false, gainAtATenth),
+      0.5f, 0.25f, 1, wetSmoothOf (0), (0.5 * 0.6 + 0.05 * 0.4) * chainSmoothing, mono },
+    { "mono: third stage weight 0.24", playing (chainOf (notAStrategy, notAStrategy, S::negativeSpace, 3), 0.58f, false, gainAtATenth),
+      0.5f, 0.25f, 1, wetSmoothOf (0), (0.5 * 0.76 + 0.05 * 0.24) * chainSmoothing, mono },
+    { "mono: ghost at wild 1", playing (chainOf (S::ghost), 1.0f), 0.5f, 0.25f, 1, wetSmoothOf (0),
+      0.5 * (1.0 - 0.58) * chainSmoothing, mono },
+    { "mono: space's three taps", playing (chainOf (S::space), 0.58f, false, [] (Processor& p) { rampMemory (p); }),
+      0.0f, 0.0f, 1, wetSmoothOf (0),
+      (0.42 * ramp (11025) + 0.33 * ramp (16537) + 0.25 * ramp (33075)) * 0.5192 * chainSmoothing, mono },
+    { "mono: drift at bar position 0", playing (chainOf (S::drift), 0.58f, false, [] (Processor& p) { rampMemory (p); }),
+      0.0f, 0.0f, 1, wetSmoothOf (0), ramp (134) * 0.454 * chainSmoothing, mono },
+    { "mono: age without a dip (seed 1)", playing (withSeed (chainOf (S::age), 1)), 0.5f, 0.25f, 1,
+      [] (const Processor& p) { return (double) inside (p).ageTone()[0]; },
+      0.82 * std::tanh (3.108 * 0.5) * (1.0 - std::exp (-1.0 / 110.25)), mono },
+    { "mono: memory's tone",
+      playing (withSeed (chainOf (S::memory), 13), 0.58f, false, [] (Processor& p) { rampMemory (p, 1400000); inside (p).barPhase() = 2 * 11025 + 5; }),
+      0.0f, 0.0f, 1, [] (const Processor& p) { return (double) inside (p).memoryTone()[0]; },
+      snapped (15 * 88200 + 2 * 11025) * 0.695 * 0.006, mono },
+
+    // Mono, the voices: the left channel's tone moves, the right one's does not.
+    { "mono: cloud's tone", playing (withVoices (chainOf (notAStrategy), true, false), 0.58f, false, [] (Processor& p) { rampMemory (p); }),
+      0.0f, 0.0f, 1, cloudToneOf (0),
+      (0.54 * snapped (7629) + 0.36 * snapped (13715) + 0.22 * snapped (7629 + 7350)) * 0.0022, mono },
+    { "mono: the right channel's cloud tone stays at rest",
+      playing (withVoices (chainOf (notAStrategy), true, false), 0.58f, false, [] (Processor& p) { rampMemory (p); }),
+      0.0f, 0.0f, 1, cloudToneOf (1), 0.0, mono },
+    { "mono: shimmer's tone",
+      playing (withVoices (chainOf (notAStrategy), false, true), 0.58f, false, [] (Processor& p) { rampMemory (p); inside (p).keyConfidence() = 0.6f; }),
+      0.0f, 0.0f, 1, shimmerToneOf (0), std::sin (2.0 * std::asin (snapped (3131))) * 0.003, mono },
+    { "mono: the right channel's shimmer tone stays at rest",
+      playing (withVoices (chainOf (notAStrategy), false, true), 0.58f, false, [] (Processor& p) { rampMemory (p); inside (p).keyConfidence() = 0.6f; }),
+      0.0f, 0.0f, 1, shimmerToneOf (1), 0.0, mono },
 };
 
 //==============================================================================
@@ -218,6 +289,9 @@
 //            plus a slice (11025) for each slice already played of its group of four. One
 //            reader for both channels, so a fade started on the left is stepped by the right
 //            in the same sample: two steps per sample.
+// In a mono block the left channel has the shared readers to itself: CLOUD's and SHIMMER's
+// hold the left's taps with nothing to fade, MEMORY's fade takes one step per sample, and
+// GHOST's right reader is never used.
 struct ReaderRow
 {
     const char* name;
@@ -225,7 +299,11 @@
     int samples;   // of silent input
     int voice;
     MarovaneAudioProcessor::SmoothReader expected;
+    int channels = 2;
 };
+
+/** A reader no channel has read with since the processor was prepared. */
+const MarovaneAudioProcessor::SmoothReader neverUsed {};
 
 void rampAndKey (Processor& p)
 {
@@ -306,6 +384,31 @@
     { "memory, sixth slice: one slice back in its group",
       playing (withSeed (chainOf (S::memory), 13), 0.58f, false, [] (Processor& p) { rampMemory (p, 1400000); inside (p).barPhase() = 5 * 11025 + 5; }),
       1, 7, holding (1323000 + 11025 - 176) },
+
+    // Mono: no right channel moves or steps a reader.
+    { "mono: cloud's first tap holds", playing (cloud, 0.58f, false, [] (Processor& p) { rampMemory (p); }), 64, 1,
+      holding (7629 - 176), mono },
+    { "mono: cloud's second tap holds", playing (cloud, 0.58f, false, [] (Processor& p) { rampMemory (p); }), 64, 2,
+      holding (13715 - 176), mono },
+    { "mono: cloud's third tap holds", playing (cloud, 0.58f, false, [] (Processor& p) { rampMemory (p); }), 64, 3,
+      holding (14979 - 176), mono },
+
+    { "mono: shimmer's tap, the right memory's zero crossing is not looked for", playing (shimmer, 0.58f, false, rightCrossesZeroAt3200),
+      1, 4, holding (3131 - 176), mono },
+
+    { "mono: ghost, half a beat, then a beat back (seed 0)", playing (chainOf (S::ghost), 0.58f, false, ghostTapChange (1)), 2, 5,
+      fading (11025 - 176, 22050 - 176, 529, 1), mono },
+    { "mono: ghost, two beats, then back to half a beat (seed 1)",
+      playing (withSeed (chainOf (S::ghost), 1), 0.58f, false, ghostTapChange (3)), 2, 5, fading (44100 - 176, 11025 - 176, 529, 1), mono },
+    { "mono: ghost's right reader is never used", playing (chainOf (S::ghost), 0.58f, false, ghostTapChange (1)), 2, 6,
+      neverUsed, mono },
+
+    { "mono: memory, a slice further back, one step per sample",
+      playing (withSeed (chainOf (S::memory), 13), 0.58f, false, memorySliceChange (1)),
+      2, 7, fading (1323000 - 176, 1323000 + 11025 - 176, 793, 1), mono },
+    { "mono: memory, back to 15 bars at the next group, one step per sample",
+      playing (withSeed (chainOf (S::memory), 13), 0.58f, false, memorySliceChange (4)),
+      2, 7, fading (1323000 + 3 * 11025 - 176, 1323000 - 176, 793, 1), mono },
 };
 } // namespace
 
@@ -318,7 +421,7 @@
         SCOPED_TRACE (f.name);
         auto p = makePrepared (44100.0, 512, GetParam());
         f.setUp (*p);
-        process (*p, f.samples, f.samples, [&] (int, int ch) { return ch == 0 ? f.left : f.right; });
+        process (*p, f.samples, f.samples, [&] (int, int ch) { return ch == 0 ? f.left : f.right; }, {}, f.channels);
         const double got = f.observed (*p);
         EXPECT_NEAR (got, f.expected, 2.0e-6 * std::abs (f.expected) + 1.0e-12) << "got " << got;
     }
@@ -331,7 +434,7 @@
         SCOPED_TRACE (row.name);
         auto p = makePrepared (44100.0, 512, GetParam());
         row.setUp (*p);
-        process (*p, row.samples, row.samples, [] (int, int) { return 0.0f; });
+        process (*p, row.samples, row.samples, [] (int, int) { return 0.0f; }, {}, row.channels);
         const auto& got = inside (*p).readers()[row.voice];
         EXPECT_EQ (got.fromDelay, row.expected.fromDelay) << "fades from";
         EXPECT_EQ (got.targetDelay, row.expected.targetDelay) << "fades to";
